The relief length measurements are checked here only over ground with one even slope. On such ground, a length taken from the heights of the two ends alone equals the length along the surface, so these tests would accept a wrong calculation. We want the measurements pinned over ground whose slope changes along the line, eastwards and northwards, in both directions of travel. The distance read-out, the relief sum kept between cursor moves and the box for two objects should be covered over a crest as well. Existing checks stay as they are.

The ground that the relief measurements run over here is always an evenly tilted plane, such as the matrix from Tilted, whose height is 0.1 * x everywhere. The file's opening comment says the same thing: the relief length is measured over a tilted plane, also with the matrix in the next zone. That is a good surface for checking the zone conversion, because the expected length has a closed form. It is a poor surface for checking that the length follows the ground.

The reason is simple geometry. On an even slope, the sum of many small three-dimensional steps equals the single straight step between the two ends. Take the points at x 1200 and x 1600 on Tilted, with heights of 120 and 160 m. The surface length is the hypotenuse of 400 and 40, about 401.995 m. A calculation that reads only the two end heights gives exactly the same number, so no expectation on this ground can tell the two apart.

The header describes relief lengths as adding the 3D steps over the window's matrices. That is the property a user relies on when measuring across a hill, and it is the one that an even slope leaves unproven. I want ground on which the two calculations disagree by clearly more than any rounding.

The simplest such ground is a roof. Ridge rises 0.1 m a metre up to x 2000 and falls equally beyond it, on the same 21 by 21 grid of 100 m cells that Tilted uses. The points at x 1200 and x 2800 are then both 120 m high, with a crest of 200 m between them. From the end heights alone the length would be 1600 m. Along the ground it is twice the hypotenuse of 800 and 80, which is about 1607.98 m.

A roof still varies only from west to east. A mistake in how matrix rows map to northings would pass unnoticed on it, so I add a second ground, Terrace. It is flat at 50 m south of y 6101000 and rises 0.1 m a metre to the north. A 600 m line in the northern half is about 602.993 m long and the same line in the southern half is exactly 600 m, so reading the rows upside down would fail both rows. A line from 600 m south of the foot to 600 m north of it gives about 1202.993 m, against about 1201.499 m from the end heights.

The tolerance needs some thought. The header promises 3D steps but does not say where the steps break. If a step straddles the crest instead of ending on it, the length comes out slightly short, and I do not want to forbid that. With a step of at most one 100 m cell on these slopes, the shortfall is at most 100 * (sqrt(1.01) - 1), about 0.499 m. kFoldSlack is that bound plus a millimetre. The difference to be caught is nearly 8 m on the roof and about 1.5 m at the foot of the terrace, so the slack does not weaken the checks.

I considered bending Tilted itself. That would change the ground under the expectations that already depend on its even slope, such as the 402.0 m in the box for two objects. Separate fixtures leave those expectations alone and keep the even slope where its closed form is useful.

The direct check goes into a table for ReliefSegmentLength. On the roof it has a line that ends on the crest, one that crosses it symmetrically, one with sides of unequal length, one along the crest and one diagonal over it. The line along the crest must stay at exactly its plane length of 1000 m, up to the slack, which guards against adding a rise that is not there. Every line is measured from a to b and from b to a, because the length of a path does not depend on the direction in which it is walked.

The unequal line deserves its own row, because a symmetric crossing has ends of equal height and could be thought a special case. From x 1600 to x 2800 the heights at the ends are 160 and 120 m. The end heights alone give about 1200.67 m, while the two slopes add up to about 1205.99 m. The diagonal row similarly separates about 2268.39 m from a plane length of about 2262.74 m.

The user sees the length through the read-out of MeasureDistance, so that needs the same ground. For one leg over the crest I compare the text with DistanceReadoutText built from the length that ReliefSegmentLength gives for the same scene points, and I check that length against the roof's geometry. This keeps the slack out of the text comparison, where a difference of a tenth would otherwise matter.

When the crest is entered as a point of its own, each leg lies on one even slope and no step can straddle the fold. There the text can be a literal: a last leg of 800.0 with a relief length of 804.0, and totals of 1600.0 and 1608.0. The pair of read-outs also shows that the relief total over the roof is the sum of the legs.

TDistanceSums keeps the relief sum of the fixed segments while the cursor moves. The new case has one fixed leg over the crest and moves the last point to three places on the eastern slope, including the crest itself. Each read-out with the kept sums must equal the one computed from scratch. Afterwards reliefSum must match the surface length of the fixed leg, about 1607.98 m. Comparing the two read-outs alone would not notice an error that both share, so the absolute value matters.

ObjectsDistance shows its result in a box, and its rows so far give 402.0 m for objects 400 m apart on the even slope. I add a line object at x 2800 and measure it from the existing one at x 1200 over the roof. The two lines are parallel with the same range of northings, and the height of the roof does not depend on the northing, so it does not matter which of the equally near pairs of points is chosen. The plane answer is 1600 and the box text must carry the relief length over the crest.

Nothing outside the tests has to change, and no existing expectation is touched or loosened. Each new matrix gets a file name of its own in the scratch folder, so it does not overwrite the matrix that the same test opened before it. Where a test already has a matrix open, the matrices are closed first, because the window answers from the first one that has data at a point. The opening comment of the file gains the changing slope, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The measurements of the map window: the distance read-out with its relief part, the
-// relief length over a tilted plane (also with the matrix in the next zone), areas,
-// the distance from a point to an object and between objects, heights over
-// overlapping matrices, and the window's conversions against PROJ.
+// relief length over a tilted plane (also with the matrix in the next zone) and over
+// ground whose slope changes along the line, areas, the distance from a point to an
+// object and between objects, heights over overlapping matrices, and the window's
+// conversions against PROJ.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
 MatrixFixture Tilted() {
     return PlaneMatrix(21, 21, 100, 1000, 6102000, [](double x, double) { return 0.1 * x; });
 }
+
+// A roof on the same grid: rising 0.1 m a metre up to the crest at x 2000, then falling
+// as steeply, so that points equally far from the crest are equally high.
+MatrixFixture Ridge() {
+    return PlaneMatrix(21, 21, 100, 1000, 6102000,
+                       [](double x, double) { return 0.1 * (x < 2000 ? x : 4000 - x); });
+}
+
+// Flat at 50 m in the southern half, rising 0.1 m a metre northwards from y 6101000.
+MatrixFixture Terrace() {
+    return PlaneMatrix(21, 21, 100, 1000, 6102000,
+                       [](double, double y) { return y < 6101000 ? 50.0 : 50.0 + 0.1 * (y - 6101000); });
+}
+
+// The most a length loses when one step, a cell long at most, straddles a fold.
+const double kFoldSlack = 100 * (std::sqrt(1.01) - 1) + 1e-3;
 
 // Records what the window's entered points are while each box is open.
 class BoxWatcher : public TScriptedPrompter {
@@ -162,6 +179,21 @@
         EXPECT_TRUE(Field(status, 4)[0].endsWith(QString::fromUtf8("м  ")));
         EXPECT_EQ(Field(status, 0), QStringList{QString::fromUtf8("Выход за пределы матрицы")});
     }
+
+    // Over the ridge: the ends are equally high, the ground between them is not.
+    v.CloseAllMatrices();
+    ASSERT_EQ(w.Open({WriteMatrix(Ridge(), "ridge.mvr")}), 1);
+    status.clear();
+    v.inputPoints = {w.Scene(1200, 6101000), w.Scene(2800, 6101000)};
+    MeasureDistance(&v);
+    const double over = ReliefSegmentLength(&v, MapOf(v, v.inputPoints[0]), MapOf(v, v.inputPoints[1]));
+    EXPECT_NEAR(over, 2 * std::hypot(800, 80), kFoldSlack);
+    EXPECT_EQ(Field(status, 4), QStringList{DistanceReadoutText(1600, 1600, over, over)});
+    // The crest entered as a point: each leg lies on one slope.
+    status.clear();
+    v.inputPoints = {w.Scene(1200, 6101000), w.Scene(2000, 6101000), w.Scene(2800, 6101000)};
+    MeasureDistance(&v);
+    EXPECT_EQ(Field(status, 4), QStringList{QString::fromUtf8("D= 800.0 (1600.0)м R= 804.0 (1608.0)м")});
 }
 
 TEST(MeasureDistance, KeptSumsGiveTheSameReadoutAndFollowTheMatrices) {
@@ -196,6 +228,25 @@
     EXPECT_EQ(Field(status, 4)[0], Field(status, 4)[1]);
 }
 
+TEST(MeasureDistance, KeptSumOfALegOverTheRidge) {
+    MapWindow w;
+    MapChild& v = w.v();
+    ASSERT_EQ(w.Open({WriteMatrix(Ridge(), "sums_ridge.mvr")}), 1);
+    QSignalSpy status(&v, &MapChild::SendStatusBar);
+    TDistanceSums sums;
+    // The fixed leg crosses the crest; the cursor moves up the eastern slope.
+    for (double x : {2800.0, 2500.0, 2000.0}) {
+        v.inputPoints = {w.Scene(1200, 6101000), w.Scene(2800, 6101000), w.Scene(x, 6101500)};
+        status.clear();
+        MeasureDistance(&v, &sums);
+        MeasureDistance(&v);
+        ASSERT_EQ(Field(status, 4).size(), 2);
+        EXPECT_EQ(Field(status, 4)[0], Field(status, 4)[1]);
+    }
+    EXPECT_TRUE(sums.valid);
+    EXPECT_NEAR(sums.reliefSum, 2 * std::hypot(800, 80), kFoldSlack);
+}
+
 TEST(ReliefLength, TiltedPlaneInTheMapsZoneAndInTheNext) {
     // The map in zone 5 (axial meridian 27), the ground about 55 N, 29.6 to 30.4 E.
     MapWindow w(160000, 6100000, 220000, 6120000);
@@ -240,6 +291,43 @@
                                              QString::number(ReliefSegmentLength(&v, MapOf(v, v.inputPoints[0]),
                                                                                  MapOf(v, v.inputPoints[1])),
                                                              'f', 1)));
+}
+
+TEST(ReliefLength, FollowsGroundWhoseSlopeChanges) {
+    MapWindow w;
+    MapChild& v = w.v();
+    struct Row {
+        const char* name;
+        TPnt a, b;
+        double length;
+    };
+    // Each line is measured both ways.
+    const auto check = [&v](const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            EXPECT_NEAR(ReliefSegmentLength(&v, row.a, row.b), row.length, kFoldSlack);
+            EXPECT_NEAR(ReliefSegmentLength(&v, row.b, row.a), row.length, kFoldSlack);
+        }
+    };
+    const std::vector<Row> ridge = {
+        {"up to the crest", {1200, 6101000}, {2000, 6101000}, std::hypot(800, 80)},
+        {"over the crest", {1200, 6101000}, {2800, 6101000}, 2 * std::hypot(800, 80)},
+        {"unequal sides", {1600, 6101000}, {2800, 6101000}, std::hypot(400, 40) + std::hypot(800, 80)},
+        {"along the crest", {2000, 6100500}, {2000, 6101500}, 1000},
+        {"diagonal", {1200, 6100200}, {2800, 6101800}, 2 * std::hypot(std::hypot(800, 800), 80)},
+    };
+    ASSERT_EQ(w.Open({WriteMatrix(Ridge(), "length_ridge.mvr")}), 1);
+    check(ridge);
+    v.CloseAllMatrices();
+
+    // Heights that change with the northing: the rows run from north to south.
+    const std::vector<Row> terrace = {
+        {"northern slope", {1500, 6101200}, {1500, 6101800}, std::hypot(600, 60)},
+        {"southern flat", {1500, 6100200}, {1500, 6100800}, 600},
+        {"over the foot", {1500, 6100400}, {1500, 6101600}, 600 + std::hypot(600, 60)},
+    };
+    ASSERT_EQ(w.Open({WriteMatrix(Terrace(), "length_terrace.mvr")}), 1);
+    check(terrace);
 }
 
 TEST(Heights, OverlappingMatricesAndTheirPriority) {
@@ -367,6 +455,16 @@
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0].text, QString::fromUtf8(row.text));
     }
+    // On the two slopes of the ridge: the relief part leads over the crest.
+    v.CloseAllMatrices();
+    ASSERT_EQ(w.Open({WriteMatrix(Ridge(), "objects_ridge.mvr")}), 1);
+    const TVObj* beyond = objects.Add({2800, 6100500, 2800, 6101500});
+    const double over = ReliefSegmentLength(&v, TPnt(1200, 6101000), TPnt(2800, 6101000));
+    EXPECT_NEAR(over, 2 * std::hypot(800, 80), kFoldSlack);
+    BoxWatcher box(&v);
+    EXPECT_NEAR(ObjectsDistance(&v, west, beyond, &box), 1600, 1e-9);
+    ASSERT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(box.shown[0].text, ObjectsDistanceText(true, 1600, true, over));
 }
 
 TEST(Conversions, AgainstProj) {
